The Direct3D effect test accepts a loaded pass as soon as its pixel shader pointer is not null. An effect whose passes carry the wrong programs, or whose constant tables put a parameter in the wrong register, therefore passes that check and would simply draw wrongly. The comparison with the platform's assembler covers only the token writer's output, not what the loaded effect holds. The test should confirm that each loaded pass holds the program our token writer gives for it, and that the float parameters its shader lists sit in the registers documented for them.

The pass loop in the effect test fetches a D3DXPASS_DESC for each pass, compares the name, and then checks that pPixelShaderFunction is not null and that pVertexShaderFunction is null. For the pixel shader, that null check is the whole test. Any non-null pointer satisfies it, whichever program it points at.

The token test further down is strict, but about something else. It compares the tokens in ours with what D3DXAssembleShader makes of the pass's source text. Neither side of that comparison comes from a loaded effect, so the step that places the shaders inside the effect data goes unchecked. That step is our own code, because BuildEffectData writes the binary effect format by hand, and a slip in an object index there is easy to imagine.

Take an effect in which Pass1 and Pass2 carry each other's shaders. Today both pointers are non-null, both names still match, and the loop succeeds. With the new comparison, pass 1 yields the tokens of the other program, and the EXPECT_EQ against AssemblePassShader(1, 0, ...) fails and names Pass1. It fails for Pass2 in the same way, provided the two programs differ, which they probably do.

I compare against AssemblePassShader and not against the assembler a second time. The token test already ties our writer to the platform's assembler, so tying the loaded effect to our writer completes the chain. It also avoids another round of ID3DXBuffer handling in the loop. The argument withConstants is 0 in both tests, which leaves out the constant-table comment.

The shader held by the effect does carry that comment, so it has to be filtered out before comparing. The token test already has a loop that does this: a token whose low 16 bits are 0xFFFE is a comment, and bits 16 to 30 give the number of tokens to skip. I move that loop unchanged into WithoutComments and call it from both tests, so that there is one definition of what counts as a comment. For example, 0x0002FFFE followed by two payload tokens disappears with its payload, while the end token 0x0000FFFF stays, because its low half is 0xFFFF.

The length of a held shader is not in the pass description, which gives only a pointer. D3DXGetShaderSize supplies the size in bytes, up to and including the end token, and dividing by four gives the token count. It belongs to the same D3DX library as the assembler call, so no new dependency is needed.

Filtering out the comment also hides the constant table from the comparison, and the table is where the second kind of mistake would sit. If a table placed KZ_FadeVal in register 2 instead of 1, the program tokens would still be identical. The value would reach the register the shader reads as the mask's softness. The parameter would also still exist by name, so the lookup by name in the same test would succeed.

CheckParameterRegisters therefore reads the table from the held shader with D3DXGetShaderConstantTable and compares each float constant's RegisterIndex with the EffectConstant value for its name. In the KZ_FadeVal example the expected value is 1 and the table gives 2, so the check fails and reports the pass and the parameter. I write the name-to-register map out in the test, using the enum's names, because the header documents those registers but offers no lookup by name.

I do not require a fixed set of parameters in every pass. A shader's table probably lists only what that shader reads, and which parameters each pass reads is not something this test should guess. The reverse direction is strict: a float constant whose name is not in the map is a failure. The fill colour in c8 is set on the device and is not an effect parameter, so it has no place in these tables and is not in the map.

Checking only what is listed could succeed with nothing listed at all. To rule that out, the helper returns the number of float constants it matched, the loop adds the counts up, and the test expects the total to be greater than zero. I keep this as a total over the four passes and not one per pass, because the header does not promise that every shader reads a parameter. Samplers, if a table lists them, are skipped by their register set.

A few failure paths need care. The pixel shader check becomes an ASSERT_NE, because the new lines dereference the pointer and a null one must end the test before that. The helper returns an int, so it cannot use the ASSERT macros; it uses EXPECT and returns 0 when no table came back. The descriptions start zeroed, so a failed GetConstantDesc leaves a register set other than D3DXRS_FLOAT4 and the null name is never looked up. The table is released at the end on every path that obtained one.

What the tests pin down afterwards is the path from our shader programs to what D3DX holds after loading, both the tokens and the parameter registers. The token test keeps its meaning, since the filtering it applies to the assembler's output is the same loop under a name. The opening comment of the file gains the new subject, and the standard headers for map, string and vector are included directly because the file now uses all three by name. No production code changes.

@@ -1,13 +1,62 @@
 // The device and its fixed resources under Wine's Direct3D: set-up as
 // start-up makes it, the effect written by our code loaded with its
-// technique and passes, the shader tokens against the platform's assembler,
+// technique and passes, each pass's shader and its parameters' registers,
+// the shader tokens against the platform's assembler,
 // the white and black textures, and release.
 #include <d3dx9.h>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 #include "d3d_fixture_win.h"
 #include "gpu/d3d_effect.h"
 
 using gpu_test::D3DFixture;
+
+namespace {
+
+// A shader's tokens without its comments: the assembler may put one after
+// the version token, and the effect's shaders carry their constant table in one.
+std::vector<uint32_t> WithoutComments(const uint32_t* tokens, uint32_t count) {
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((tokens[i] & 0xFFFF) == 0xFFFE) {
+      i += (tokens[i] >> 16) & 0x7FFF;
+      continue;
+    }
+    kept.push_back(tokens[i]);
+  }
+  return kept;
+}
+
+// Checks that a shader's constant table has its float parameters in the
+// registers of EffectConstant; returns how many of them it lists.
+int CheckParameterRegisters(const DWORD* shader, const char* pass) {
+  const std::map<std::string, UINT> registers = {
+      {"KZ_AlphaVal", kConstAlphaVal}, {"KZ_FadeVal", kConstFadeVal},   {"KZ_FadeVal2", kConstFadeVal2},
+      {"KZ_TexSize", kConstTexSize},   {"KZ_TexDiffU", kConstTexDiffU}, {"SharpN", kConstSharpN}};
+  ID3DXConstantTable* table = nullptr;
+  EXPECT_EQ(D3D_OK, D3DXGetShaderConstantTable(shader, &table)) << pass;
+  if (!table) return 0;
+  D3DXCONSTANTTABLE_DESC td = {};
+  EXPECT_EQ(D3D_OK, table->GetDesc(&td)) << pass;
+  int listed = 0;
+  for (UINT i = 0; i < td.Constants; ++i) {
+    D3DXCONSTANT_DESC cd = {};
+    UINT count = 1;
+    EXPECT_EQ(D3D_OK, table->GetConstantDesc(table->GetConstant(nullptr, i), &cd, &count)) << pass;
+    if (cd.RegisterSet != D3DXRS_FLOAT4) continue;  // a sampler
+    const auto r = registers.find(cd.Name);
+    EXPECT_TRUE(r != registers.end()) << pass << ": " << cd.Name;
+    if (r == registers.end()) continue;
+    EXPECT_EQ(r->second, cd.RegisterIndex) << pass << ": " << cd.Name;
+    ++listed;
+  }
+  table->Release();
+  return listed;
+}
+
+}  // namespace
 
 TEST_F(D3DFixture, SetUpMakesEveryResourceAndReleaseClearsThem) {
   ASSERT_EQ(0, StartRenderer());
@@ -55,15 +104,25 @@
   ASSERT_EQ(D3D_OK, e->GetTechniqueDesc(t, &td));
   EXPECT_EQ(4u, td.Passes);
   const char* const passes[] = {"Pass0", "Pass1", "Pass2", "Pass3"};
+  int parameters = 0;
   for (int i = 0; i < 4; ++i) {
     D3DXHANDLE p = e->GetPass(t, (UINT)i);
     ASSERT_NE(nullptr, p);
     D3DXPASS_DESC pd;
     ASSERT_EQ(D3D_OK, e->GetPassDesc(p, &pd));
     EXPECT_STREQ(passes[i], pd.Name);
-    EXPECT_NE(nullptr, pd.pPixelShaderFunction) << passes[i];
+    ASSERT_NE(nullptr, pd.pPixelShaderFunction) << passes[i];
     EXPECT_EQ(nullptr, pd.pVertexShaderFunction) << passes[i];
+    // The loaded pass holds the program our token writer gives for it.
+    uint32_t ours[512];
+    uint32_t n = AssemblePassShader(i, 0, ours, 512);
+    ASSERT_GT(n, 0u) << passes[i];
+    const uint32_t* held = (const uint32_t*)pd.pPixelShaderFunction;
+    const uint32_t heldCount = D3DXGetShaderSize(pd.pPixelShaderFunction) / 4;
+    EXPECT_EQ(std::vector<uint32_t>(ours, ours + n), WithoutComments(held, heldCount)) << passes[i];
+    parameters += CheckParameterRegisters(pd.pPixelShaderFunction, passes[i]);
   }
+  EXPECT_GT(parameters, 0) << "no pass lists a float parameter";
   for (const char* name : {"KZ_Texture1", "KZ_Texture2", "KZ_Texture3", "KZ_AlphaVal", "KZ_FadeVal",
                            "KZ_FadeVal2", "KZ_TexSize", "KZ_TexDiffU", "SharpN"})
     EXPECT_NE(nullptr, e->GetParameterByName(nullptr, name)) << name;
@@ -93,16 +152,7 @@
                           << (errors ? (const char*)errors->GetBufferPointer() : "no error text");
     const uint32_t* theirs = (const uint32_t*)code->GetBufferPointer();
     uint32_t m = code->GetBufferSize() / 4;
-    // The assembler may put a comment after the version token; skip it.
-    std::vector<uint32_t> stripped;
-    for (uint32_t i = 0; i < m; ++i) {
-      if ((theirs[i] & 0xFFFF) == 0xFFFE) {
-        i += (theirs[i] >> 16) & 0x7FFF;
-        continue;
-      }
-      stripped.push_back(theirs[i]);
-    }
-    EXPECT_EQ(std::vector<uint32_t>(ours, ours + n), stripped) << "pass " << pass;
+    EXPECT_EQ(std::vector<uint32_t>(ours, ours + n), WithoutComments(theirs, m)) << "pass " << pass;
     code->Release();
     if (errors) errors->Release();
   }
